The list level test says that a single-level list takes one level record and that the next list's levels follow it, but its single-level list is the last one in the block. Cover a nine-level list behind it, so that misplaced level records make the test fail.

The block in this test holds list 100 and then the single-level list 200, and nothing comes after list 200. The comment near the end says that a single-level list reads one level record and that the next list's levels follow it. The checks below it look only at `ListId` and `SingleLevel` of the second list. Both values come from the list description, so they say nothing about how many level records the reader takes.

Suppose the reader wrongly tried to take nine records for list 200. The first would be the right one and the rest would lie past the end of the block, where reading probably just stops. The present checks would still see 200 and 1 and pass. With list 300 behind it, the same mistake uses up list 300's records, so its first level no longer has a `StartNumber` of 7. If the reader took no record for list 200, the present checks would pass as well. In the new case, list 200's level 0 would lack the text `u"\0."s`, and list 300 would begin with list 200's record, whose start is the default 1.

I extend this test instead of writing a separate one, because the claim already stands here and the block already has a nine-level list in front of the single-level one. `NineLevels()` gives each level its own text, so a shift by one record shows up. Its level 0 has the same text as a default `TLvl`, however, so I set the start of that level to 7 to tell the two records apart. I compare the texts with the `following` vector itself, which keeps the expected values next to the input.

List 300 also gets an override without level overrides, like the other two lists, so the block keeps its regular shape. The expected count of `State.ListsRead` rises from 2 to 3, while the checks on the first two lists stay. The test should pin down the text of list 200's one level, the id and flag of list 300, its start number, and all nine of its level texts. The reader should need no change, since the existing comment already describes this behaviour.

@@ -630,11 +630,15 @@
     // 300 characters, more than the 255 kept.
     levels[2].Text = std::u16string(300, u'x');
     const TLst single { 200, true, { TLvl {} } };
-    ReadListTables(ListBlock({ { 100, false, levels }, single }),
-                   OverrideBlock({ { 100, {} }, { 200, {} } }));
+    // A nine-level list behind the single-level one; the start of 7 tells its first record from
+    // the single-level list's, which has the same text.
+    std::vector<TLvl> following = NineLevels();
+    following[0].Start = 7;
+    ReadListTables(ListBlock({ { 100, false, levels }, single, { 300, false, following } }),
+                   OverrideBlock({ { 100, {} }, { 200, {} }, { 300, {} } }));
 
     // One entry per list description, in file order.
-    ASSERT_EQ(State.ListsRead.size(), 2u);
+    ASSERT_EQ(State.ListsRead.size(), 3u);
     const TAutoList& list = *State.ListsRead[0];
     EXPECT_EQ(list.ListId, 100);
     EXPECT_EQ(list.SingleLevel, 0);
@@ -658,6 +662,13 @@
     // A single-level list reads one level record: the next list's levels follow it.
     EXPECT_EQ(State.ListsRead[1]->ListId, 200);
     EXPECT_EQ(State.ListsRead[1]->SingleLevel, 1);
+    EXPECT_EQ(State.ListsRead[1]->Levels[0].LevelText, u"\0."s);
+    const TAutoList& next = *State.ListsRead[2];
+    EXPECT_EQ(next.ListId, 300);
+    EXPECT_EQ(next.SingleLevel, 0);
+    EXPECT_EQ(next.Levels[0].StartNumber, 7);
+    for (size_t i = 0; i < following.size(); ++i)
+        EXPECT_EQ(next.Levels[i].LevelText, following[i].Text) << i;
     EXPECT_TRUE(State.ListTable);
 }
 
